The random extreme-value problems are meant to be fixed by their seed, but which problems are drawn depends on the C++ standard library in use. A failure on one platform may therefore not be reproducible on another. The seed should give the same problems everywhere.

The test seeds `std::mt19937` with 2026, which suggests that its 600 problems are meant to be a fixed set. They are not. The C++ standard specifies the exact output sequence of `mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Since `choix(alea)` goes through that distribution, the index into `valeurs` can differ from one standard library to another, and a library may even consume a different number of raw draws. The test helpers already allow for libc++ as well as other libraries, so this difference matters here.

I derive the index directly from the engine instead. There are eight values, and `mt19937` yields 32-bit numbers from 0 to 4294967295, so `alea() >> 29` is always an index from 0 to 7. Each index covers the same number of raw outputs, so no rejection loop is needed. A remainder by 8 would be just as portable, but I prefer the high bits because some implementations of the distribution probably scale by them already, which would leave their problems unchanged. Printing the seed in the failure message would not help, because the seed alone does not determine the problems at present.

Take a raw draw of 3221225473, which is 6 times 2^29 plus 1. Today, a library that scales by the high bits picks index 6, the value 2, while one that keeps the low three bits picks index 1, the value -1. With the shift, the index is 6 and the entry is 2 everywhere. Likewise, the largest draw, 4294967295, always gives index 7, the value 1e300.

The shift is only correct for a table of exactly eight values, so a `static_assert` on its size stops someone from adding a value that would never be drawn. The seed, the problem sizes, the order in which entries are filled and the calls to `verifierFlcp` and `verifierJeu` stay the same. On some platforms the problems themselves will change. That should be harmless, because the two helpers are probably written to hold for any problem built from these values, not for one particular draw.

@@ -99,17 +99,27 @@
   verifierJeu({{1e-300}, {-1e-300}}, {{1e300}, {1e-300}});
 }
 
+// The entries of the problems drawn at random.
+constexpr double kValeurs[] = {-1e300, -1, -1e-300, 0, 1e-300, 1, 2, 1e300};
+
+// The next entry drawn from `alea`. The standard fixes the numbers of mt19937
+// but not what uniform_int_distribution makes of them: the index is the three
+// high bits of one 32-bit number, so that a seed gives the same problems with
+// every C++ library.
+double tirerValeur(std::mt19937& alea) {
+  static_assert(std::size(kValeurs) == 8);
+  return kValeurs[alea() >> 29];
+}
+
 TEST(ValeursExtremes, ProblemesTiresAuHasard) {
-  const double valeurs[] = {-1e300, -1, -1e-300, 0, 1e-300, 1, 2, 1e300};
   std::mt19937 alea(2026);
-  std::uniform_int_distribution<int> choix(0, 7);
   for (int tirage = 0; tirage < 300; ++tirage) {
     const int n = 1 + tirage % 4;
     Lignes M(n, std::vector<double>(n));
     std::vector<double> q(n);
     for (auto& ligne : M)
-      for (double& v : ligne) v = valeurs[choix(alea)];
-    for (double& v : q) v = valeurs[choix(alea)];
+      for (double& v : ligne) v = tirerValeur(alea);
+    for (double& v : q) v = tirerValeur(alea);
     SCOPED_TRACE(fichierFlcp(M, q));
     verifierFlcp(M, q);
   }
@@ -118,7 +128,7 @@
     Lignes A(m, std::vector<double>(n)), B(m, std::vector<double>(n));
     for (auto* L : {&A, &B})
       for (auto& ligne : *L)
-        for (double& v : ligne) v = valeurs[choix(alea)];
+        for (double& v : ligne) v = tirerValeur(alea);
     SCOPED_TRACE(fichierJeu(A, B));
     verifierJeu(A, B);
   }
